Let a coach that already holds a lesson load another one cleanly. Today getNewLesson only takes over the new line count. The cursor, the tally and stateX stay where the earlier lesson left them, and rows of a longer earlier lesson remain behind a shorter one. A refused lesson can also leave its first rows mixed into the earlier lesson, and a shorter guide file keeps old texts at its end.

A successful load should start at the first key with zero counts and no leftovers. A refused lesson or unreadable guide should leave the earlier one usable. KB_ActiveFlag stays the caller's business.

At the end of a successful load, getNewLesson sets TotalLine and rowCountForActiveLesson to r and returns. That is enough for a coach that has just been constructed, because its members start at zero. It is not enough for a coach that has already run a lesson: activeRow, x, stateX, InputMatch, Counter_1 and Counter_2 all keep their old values, although the header describes them as the cursor and tally of the drill.

The tables have a similar problem. The comment on lessonRows says that the 102nd row is stored before the count test, so rows go into the shared table while the file is still being read. Entries beyond the new lesson's length are not touched by that, and the code after the read does not clear them. getGuideX also writes straight into tables_.guideTexts, entry by entry, so a shorter guide file leaves the tail of the earlier one in place.

Suppose the earlier lesson has three rows, "asdf", "jkl;" and "fdsa", and has been completed, so activeRow is 3 and stateX is 2. Loading a lesson with the two rows "ab" and "cd" now gives a row count of 2, but activeRow is still 3, stateX is still 2, and lessonRows[2] still holds "fdsa". With the new code, activeRow, x and stateX are 0, both counters are 0, and lessonRows[2] is empty. The empty entry matters because currentRow is documented to return nothing once the lesson is past its last row, and a leftover row at that index would probably be taken for a real one.

Refusals need care as well. If the second file holds "ab" and then an empty line, the present code refuses it after "ab" has replaced "asdf", while the row count still says 3. The earlier lesson is then damaged even though the load failed. I therefore set the old rows aside with std::exchange before reading, which also empties the table, and put them back on each refusal path: a read failure, a bad line, too many lines, or no lines. The cursor and tally are reset only after all those tests, so a refused load leaves them as they are.

The simpler design would be to read the lesson into a local table and store it only on success. I do not use it for lessonRows, because the header states that the 102nd row is stored before the count test, and a first lesson that is refused leaves its rows in the table today. With rowCountForActiveLesson at 0 there is no earlier lesson to restore, so the small refuse lambda leaves those rows alone. The refusals that callers receive keep the same texts and the same order of tests.

The guide table has no such documented detail, so there the local table is the right choice. The new texts go into fresh, and tables_.guideTexts is replaced only when the file was read. If the earlier guide has 60 lines and the new one 40, entries 40 to 59 keep old texts under the present code and become empty under the new code. If reading fails, the earlier guide remains complete. The stop at the end of the table still works, since it depends only on the table's size.

I leave KB_ActiveFlag alone on purpose. The header describes it as whether keys are taken at all, and the form probably decides when that begins, so switching it on during a load could accept keys too early. A caller that loads a second lesson after a finished one has to set the flag itself and redraw its boards. At startup the form loads each file and refuses on failure; the cursor and counters should still be at their initial values at that point, so the reset changes nothing there.

A test should load a long lesson, move the cursor, set both counters, then load a shorter lesson and check the cursor, the counters and the emptied rows. A second test should load a valid lesson, try one with an empty second line, and expect the emptyLine refusal with the rows, count and cursor of the first lesson intact. A third should load a long guide and then a short one, and after that try a missing guide file and expect the short guide's texts to remain.

@@ -1,4 +1,6 @@
 #include "clslessoncoach.h"
+
+#include <utility>
 
 namespace keyloft {
 
@@ -39,6 +41,14 @@
   // be refused, not wrap round to an accepted count.
   int r = 0;
   std::optional<Refusal> refused;
+  // An earlier lesson's rows are set aside, so none of them is left behind a
+  // shorter lesson, and they come back when the new lesson is refused.
+  auto earlierRows = std::exchange(tables_.lessonRows, {});
+  const auto refuse = [&](Refusal why) {
+    // With no earlier lesson the rows read so far stay in the table.
+    if (rowCountForActiveLesson > 0) tables_.lessonRows = std::move(earlierRows);
+    return why;
+  };
   auto failed = readLines(
       pathName,
       [&](std::string_view line, bool tooLong) {
@@ -56,27 +66,39 @@
         return true;
       },
       maxLessonLineLength);
-  if (failed) return fileRefusal("lesson", pathName, *failed);
-  if (refused) return refused;
-  if (r > maxLessonLines) return refusals::tooManyLines;
+  if (failed) return refuse(fileRefusal("lesson", pathName, *failed));
+  if (refused) return refuse(*refused);
+  if (r > maxLessonLines) return refuse(refusals::tooManyLines);
   // Nothing could be shown or judged without a first row.
-  if (r == 0) return refusals::noLines;
+  if (r == 0) return refuse(refusals::noLines);
   TotalLine = static_cast<std::int16_t>(r);
   rowCountForActiveLesson = static_cast<std::int16_t>(r);
+  // The new lesson starts at its first key with a fresh tally. Whether keys
+  // are taken yet is the caller's to say, so KB_ActiveFlag stays as it is.
+  activeRow = 0;
+  x = 0;
+  stateX = 0;
+  InputMatch = false;
+  Counter_1 = 0;
+  Counter_2 = 0;
   return std::nullopt;
 }
 
 std::optional<Refusal> clsLessonCoach::getGuideX(const std::filesystem::path& pathName) {
+  // Read apart from the table, so a shorter guide leaves no earlier text
+  // behind it and a file that cannot be read leaves the earlier guide whole.
+  decltype(tables_.guideTexts) fresh;
   std::size_t k = 0;
   auto failed = readLines(
       pathName,
       [&](std::string_view line, bool) {
-        tables_.guideTexts[k++] = std::string(line);
+        fresh[k++] = std::string(line);
         // Lines past the last code the table serves have no place: stop reading.
-        return k < tables_.guideTexts.size();
+        return k < fresh.size();
       },
       messageBoardCells, LongLines::Cut);
   if (failed) return fileRefusal("guide", pathName, *failed);
+  tables_.guideTexts = std::move(fresh);
   return std::nullopt;
 }
 
